The scan tests' include_as_applied helper silently skips a name that the project's registry does not hold. A mistyped path then leaves the file excluded, and the test goes on from the wrong setup. Such a call should fail, naming the path, and leave the saved state unchanged.

include_as_applied loads the state and walks state.accepted_files, skipping each record whose path is not in paths. Nothing looks in the other direction, so a requested name without a registry entry has no effect, and the comment in the loop says as much. The helper still writes the state at the end. Take a project whose registry holds a.csv. With {"a.csv", "mistyped.csv"}, the present code marks a.csv included, ignores mistyped.csv and saves. With {"mistyped.csv"} alone, it includes nothing and reports no failure. A test that compares included and excluded files would then fail far from the cause, or pass for the wrong reason.

I copy paths into a set and erase every registered path from it. Whatever remains is unregistered. If the set is not empty, the helper adds a failure that prints the remaining names and returns. Doing this before the loop matters, because a call with one good name and one bad name must not save half of the requested setup. With {"a.csv", "mistyped.csv"}, the set ends up holding mistyped.csv alone, the failure prints it, and project_state::write is not reached. With {"a.csv"}, the set ends up empty and the helper goes on as before. An empty paths argument also passes the check.

An ASSERT macro would be the obvious alternative, since the helper already ends with one. However, a fatal failure also returns from the helper alone, so it would not stop the calling test either. The non-fatal form is easier to test: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses local variables, while EXPECT_FATAL_FAILURE does not, and the project object is a local.

The new test should pin down both halves of the behaviour. It passes a registered and an unregistered name together, expects a failure that mentions mistyped.csv, and compares the state text before and after the call. The registered name is needed there, because including it is what would change the saved text if the check came too late. The comment in the loop also has to change, since an unregistered name no longer gets that far. Existing calls probably all name files that their test has just scanned, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,10 +66,16 @@
   // loaded state. The change is a read, edit and write of the whole state, so a state the caller
   // loaded earlier is stale afterwards.
   auto state = project.load();
+  // Checked before anything is changed, so a mistyped name cannot leave half of `paths` included.
+  std::set<std::string> unregistered = paths;
+  for (const auto& record : state.accepted_files) unregistered.erase(record.path);
+  if (!unregistered.empty()) {
+    ADD_FAILURE() << "not in the registry: " << ::testing::PrintToString(unregistered);
+    return;
+  }
   auto& report = state.receipt.records_build_report;
   for (auto& record : state.accepted_files) {
-    // Walks the registry rather than `paths`, so a name that is not registered is passed over
-    // without an error.
+    // Walks the registry rather than `paths`; the check above has found every name in it.
     if (!paths.contains(record.path)) continue;
     record.included = true;
     const ProjectFileObservation& seen = observation(state, record.path);
@@ -88,6 +95,17 @@
   // A fatal assertion in a helper returns from the helper alone; the calling test carries on after
   // it.
   ASSERT_TRUE(project_state::write(project.control(), state));
+}
+
+// Checks the helper itself. The registered name beside the mistyped one would change the saved
+// text if the helper went on to write.
+TEST(ScanCommitTest, IncludingAnUnregisteredNameFailsAndWritesNothing) {
+  ScanProject project;
+  project.write("a.csv", scan_test::synth_log(0));
+  project.scan_ok();
+  const std::string state_before = project.state_text();
+  EXPECT_NONFATAL_FAILURE(include_as_applied(project, {"a.csv", "mistyped.csv"}), "mistyped.csv");
+  EXPECT_EQ(project.state_text(), state_before);
 }
 
 // Seven files should be registered: four generated logs and three real exports. The other five
